The hex font tests check only part of what a book relies on. A glyph borrowed from the other width is tested only for an 8x16 glyph centred in a 16x16 cell. The line-format cases cannot tell a font read to its end from one that stops before its first glyph, because both give result 0. Please cover borrowing in both directions at 16 and 24 dots, a size's own glyph winning over a borrowed one, one font shared by two books, CHexFontFile's status and glyph lookup, and the record of unusable fonts. Library behaviour must not change.

The hex font tests look at fonts almost entirely through CGaiji: they call loadHexFont, compare its int result and count glyphs with hexGlyphCount. That int carries several meanings at once. It is -1 for an unusable font, 0 for a clean read, 0 again for a header without width or height, and otherwise the number of glyphs added before an early stop. A test that sees only this number cannot always tell which of these happened.

The HexFontLines table has a concrete instance. The "CR LF line ends" case expects result 0 and 2 glyphs, which is a clean read. The case whose content is "16 16\nzz:00\n0041:00\n" expects result 0 and 0 glyphs, yet there the reading stops at the "zz" line. The stop shows up as 0 only because nothing has been stored before it. A regression that reported this file as fully read would still satisfy both present checks.

CHexFontFile already makes the distinction through status(), with kRead, kEndedEarly, kNoSize and kFailed. I therefore give each row of that table the status it should have. The "zz" row becomes kEndedEarly with 0 glyphs, the CR LF row becomes kRead with 2, and the "0 16" row becomes kFailed, because width 0 matches none of the four hex sizes. The results and glyph counts already in the table stay as they are.

There are three ways to obtain a font: parse takes bytes, read loads a file whole, and open reads the first line and leaves the glyphs until they are needed. They ought to agree on every input in the table, so the loop checks all three against the same expected status and glyph count. The open path matters most here, since calling status() on an opened font has to read the glyph lines before it can tell kRead from kEndedEarly.

HexFontSizes gets a similar sharpening for the header line. For each case I open the same file and compare hexIndex() with CGaiji::hexIndex of the expected size, or with -1 when no size is expected. For the unusable cases the status must match the result: "32 32" gives -1 and so kFailed, while "16" and the empty line give 0 and so kNoSize. I also add the plain headers "12 24" and "24 24", because the present 24-dot rows use only 16 and 20 as widths.

The second gap is borrowing between widths. The existing check loads an 8x16 font and asks for a 16x16 glyph, expecting 4 blank columns, 8 set ones and 4 more blank ones in every row. The class promises the same for 12x24 into 24x24, and the reverse as well: a wide glyph narrowed to half its width. Narrowing is probably separate code from centring, so the present check says nothing about it.

For the narrowing cases I choose rows whose answer follows from the promise alone. A 16x16 row of "FF00" is eight set pixels followed by eight clear ones, so at half the width it must be "####    ". A 24x24 row of "FFF000" likewise becomes six set pixels and six clear ones. The edge between set and clear falls between pixel pairs, so the expectation does not depend on whether a pair is merged or sampled. A pattern such as alternating pixels would pin down a detail that the interface does not state.

The 12x24 source glyph needs care for a different reason. Twelve pixels do not fill whole bytes, and I should not let the test assume how a row of that width is laid out in the digits. Writing "FFFF" for each of the 24 rows sets every pixel under either a packed or a padded layout, and surplus digits are harmless. The borrowed 24x24 text is then 6 blanks, 12 set pixels and 6 blanks per row.

For centring at 16 dots I use the digits "C1" instead of a solid row. They decode to "##     #", and the wide cell must show that with four blanks on either side. A solid block cannot reveal a mirrored row, whereas this one can. The same loop confirms that the borrowed glyph does not raise hexGlyphCount for the borrowing size, and that sizes outside the pair return null.

Borrowing should happen only when a size lacks the glyph itself. To pin that down, one book loads a narrow font with 0x41 solid and a wide font with 0x41 as "F00F" plus a solid 0x4E00. The wide 0x41 must be "####        ####" and not a centred block, and the narrow 0x41 must stay solid, where a narrowed "F00F" would have a gap in the middle. Only 0x4E00 is borrowed, into the narrow size.

Sharing is the next case. addHexFont keeps a font that other books may use too, so its result has to depend on the book and not on the font. I parse one font with 0x42 and 0x43 that ends early on "-". An empty book should get 2 from it, while a book that already has its own 0x42 should get 1 and keep its own pixels. Dropping the test's pointer before asking for bitmaps shows that the books hold the font themselves.

CHexFontFile also deserves a direct check of its lookup. The file there lists 0x4E00 before 0x41 and then defines 0x4E00 a second time as blank. Glyphs are indexed by code point, so codePointAt(0) is 0x41 and glyphCount() is 2, and the bitmap of 0x4E00 is the solid first definition. An absent code point must make has() and bitmap() return false. The last small test covers noteMissingHexFont, which keeps the path followed by the reason in parentheses, in the order noted.

Writing these glyphs by hand would bury the interesting digits under repetition, so I want two small helpers beside allocate: one that repeats a row, and one that builds a font line from a code and one row's digits. The existing centred expectation is built by a loop that appends the same 16-character row 16 times. It can use the row helper and still expect exactly the same text.

I considered folding everything into the existing HexFontsOfOneSizeKeepTheFirstGlyph test, since it already touches borrowing. That test is about two fonts of one size, though, and a failure there should mean just that. Separate tests with a trace per case make a failure easier to place. None of this needs a change in the library, because each expectation rests on what CGaiji and CHexFontFile already promise.

@@ -34,6 +34,18 @@
     uint32_t code = 0xDEAD;
     EXPECT_EQ(0, g.allocateCode(cp, &code));
     return code;
+}
+
+// The text of a glyph, or its hex digits, when all of its rows are the same.
+std::string repeated(const std::string& row, int rows) {
+    std::string text;
+    for (int i = 0; i < rows; ++i) text += row;
+    return text;
+}
+
+// One glyph line of a hex font file, with the same digits for every row.
+std::string hexLine(const char* code, const std::string& rowDigits, int rows) {
+    return std::string(code) + ":" + repeated(rowDigits, rows) + "\n";
 }
 
 // The low byte runs 0x21..0x7E; after 0x7E the high byte goes up and the low byte restarts at
@@ -467,6 +479,8 @@
         {"12 16", 0, GAIJI_8X16},
         {"16 24", 0, GAIJI_12X24},
         {"20 24", 0, GAIJI_24X24},
+        {"12 24", 0, GAIJI_12X24},
+        {"24 24", 0, GAIJI_24X24},
         {"\xEF\xBB\xBF"
          "16 24",
          0, GAIJI_12X24},   // UTF-8 byte-order mark first
@@ -482,6 +496,12 @@
         std::string path = write("f.hex", std::string(c.first) + "\n0041:FF\n");
         CGaiji g;
         EXPECT_EQ(c.result, g.loadHexFont(path.c_str()));
+        // The header alone settles the size, and why a font without one is unusable.
+        auto font = CHexFontFile::open(path.c_str());
+        EXPECT_EQ(c.size < 0 ? -1 : CGaiji::hexIndex(c.size), font->hexIndex());
+        if (c.size < 0) {
+            EXPECT_EQ(c.result < 0 ? CHexFontFile::kFailed : CHexFontFile::kNoSize, font->status());
+        }
         // The single glyph lands only in the chosen size, and every other size stays empty.
         for (int s = 0; s < GAIJI_FONT_SIZES; ++s) EXPECT_EQ(s == c.size ? 1u : 0u, g.hexGlyphCount(s)) << s;
     }
@@ -527,24 +547,34 @@
         std::string content;
         int result;
         size_t glyphs;
-    } cases[] = {
-        {"CR LF line ends", "16 16\r\n0041:00\r\n0042:00\r\n", 0, 2},
-        {"no line end after the last glyph", "16 16\n0041:00\n0042:00", 0, 2},
-        {"blanks before the code", "16 16\n  0041:00\n\t0042:00\n", 0, 2},
-        {"an empty line ends the reading", "16 16\n0041:00\n\n0042:00\n", 1, 1},
-        {"a colon past the line limit ends it", "16 16\n0041:00\n" + std::string(1100, ' ') + ":00\n", 1, 1},
-        {"a code line without digits ends it", "16 16\nzz:00\n0041:00\n", 0, 0},
-        {"a code of more than 32 bits is skipped", "16 16\n123456789:00\n0041:00\n", 0, 1},
-        {"width 0", "0 16\n0041:00\n", -1, 0},
-    };
-    // The glyphs are counted in the 16x16 size that every header here selects. Reading that stops
-    // early returns the glyphs read so far (1), while a clean read returns 0. An overlong code is
-    // skipped without stopping.
+        CHexFontFile::Status status;
+    } cases[] = {
+        {"CR LF line ends", "16 16\r\n0041:00\r\n0042:00\r\n", 0, 2, CHexFontFile::kRead},
+        {"no line end after the last glyph", "16 16\n0041:00\n0042:00", 0, 2, CHexFontFile::kRead},
+        {"blanks before the code", "16 16\n  0041:00\n\t0042:00\n", 0, 2, CHexFontFile::kRead},
+        {"an empty line ends the reading", "16 16\n0041:00\n\n0042:00\n", 1, 1, CHexFontFile::kEndedEarly},
+        {"a colon past the line limit ends it", "16 16\n0041:00\n" + std::string(1100, ' ') + ":00\n", 1, 1,
+         CHexFontFile::kEndedEarly},
+        {"a code line without digits ends it", "16 16\nzz:00\n0041:00\n", 0, 0, CHexFontFile::kEndedEarly},
+        {"a code of more than 32 bits is skipped", "16 16\n123456789:00\n0041:00\n", 0, 1, CHexFontFile::kRead},
+        {"width 0", "0 16\n0041:00\n", -1, 0, CHexFontFile::kFailed},
+    };
+    // The glyphs are counted in the 16x16 size that the usable headers here select. Reading that
+    // stops early returns the glyphs read so far (1, or 0 when the first line stops it), while a
+    // clean read returns 0; the status tells the two apart. An overlong code is skipped without
+    // stopping.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string path = write("f.hex", c.content);
         CGaiji g;
-        EXPECT_EQ(c.result, g.loadHexFont(write("f.hex", c.content).c_str()));
+        EXPECT_EQ(c.result, g.loadHexFont(path.c_str()));
         EXPECT_EQ(c.glyphs, g.hexGlyphCount(GAIJI_16X16));
+        // From bytes, from a file read whole and from a file opened first: the same font.
+        for (const auto& font :
+             {CHexFontFile::parse(c.content), CHexFontFile::read(path.c_str()), CHexFontFile::open(path.c_str())}) {
+            EXPECT_EQ(c.status, font->status());
+            EXPECT_EQ(c.glyphs, font->glyphCount());
+        }
     }
 }
 
@@ -565,14 +595,76 @@
     EXPECT_EQ(nullptr, g.hexBitmap(GAIJI_8X16, 0x44));
     // No 16x16 font: the wide cell shows the narrow glyph centred; no font of
     // 24 dots height gives nothing there.
-    std::string centred;
     // An 8-wide glyph in a 16-wide cell gets 4 blank columns on each side of every row.
-    for (int row = 0; row < 16; ++row) centred += "    ########    ";
+    const std::string centred = repeated("    ########    ", 16);
     ASSERT_NE(nullptr, g.hexBitmap(GAIJI_16X16, 0x41));
     EXPECT_EQ(centred, *g.hexBitmap(GAIJI_16X16, 0x41));
     EXPECT_EQ(nullptr, g.hexBitmap(GAIJI_24X24, 0x41));
     // The same glyph asked for twice is the same text.
     EXPECT_EQ(g.hexBitmap(GAIJI_8X16, 0x41), g.hexBitmap(GAIJI_8X16, 0x41));
+}
+
+// A size without a font borrows from the other width of its height: a narrow
+// glyph is centred, a wide one narrowed to half its width.
+TEST_F(GaijiFiles, HexGlyphsBorrowedFromTheOtherWidth) {
+    const struct {
+        const char* what;
+        std::string content;
+        int own, other;  // the font's size and the size that borrows
+        const char* ownRow;
+        const char* otherRow;
+        int rows;
+    } cases[] = {
+        {"8x16 centred", "8 16\n" + hexLine("0041", "C1", 16), GAIJI_8X16, GAIJI_16X16, "##     #",
+         "    ##     #    ", 16},
+        {"16x16 narrowed", "16 16\n" + hexLine("0041", "FF00", 16), GAIJI_16X16, GAIJI_8X16, "########        ",
+         "####    ", 16},
+        {"12x24 centred", "12 24\n" + hexLine("0041", "FFFF", 24), GAIJI_12X24, GAIJI_24X24, "############",
+         "      ############      ", 24},
+        {"24x24 narrowed", "24 24\n" + hexLine("0041", "FFF000", 24), GAIJI_24X24, GAIJI_12X24,
+         "############            ", "######      ", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGaiji g;
+        ASSERT_EQ(0, g.loadHexFont(write("f.hex", c.content).c_str()));
+        ASSERT_NE(nullptr, g.hexBitmap(c.own, 0x41));
+        EXPECT_EQ(repeated(c.ownRow, c.rows), *g.hexBitmap(c.own, 0x41));
+        ASSERT_NE(nullptr, g.hexBitmap(c.other, 0x41));
+        EXPECT_EQ(repeated(c.otherRow, c.rows), *g.hexBitmap(c.other, 0x41));
+        // A borrowed glyph is not counted, and no size outside the pair borrows.
+        EXPECT_EQ(0u, g.hexGlyphCount(c.other));
+        for (int s = 0; s < GAIJI_FONT_SIZES; ++s) {
+            if (s != c.own && s != c.other) EXPECT_EQ(nullptr, g.hexBitmap(s, 0x41)) << s;
+        }
+    }
+}
+
+TEST_F(GaijiFiles, OwnHexGlyphGoesBeforeABorrowedOne) {
+    const std::string narrow = "8 16\n" + hexLine("0041", "FF", 16);
+    const std::string wide = "16 16\n" + hexLine("0041", "F00F", 16) + hexLine("4E00", "FFFF", 16);
+    CGaiji g;
+    ASSERT_EQ(0, g.loadHexFont(write("narrow.hex", narrow).c_str()));
+    ASSERT_EQ(0, g.loadHexFont(write("wide.hex", wide).c_str()));
+    // Both fonts have 0x41, so each size shows its own.
+    EXPECT_EQ(repeated("########", 16), *g.hexBitmap(GAIJI_8X16, 0x41));
+    EXPECT_EQ(repeated("####        ####", 16), *g.hexBitmap(GAIJI_16X16, 0x41));
+    // Only the wide font has 0x4E00.
+    ASSERT_NE(nullptr, g.hexBitmap(GAIJI_8X16, 0x4E00));
+    EXPECT_EQ(repeated("########", 16), *g.hexBitmap(GAIJI_8X16, 0x4E00));
+}
+
+// A font read once serves several books; each counts the glyphs new to it.
+TEST_F(GaijiFiles, OneHexFontInTwoBooks) {
+    auto font = CHexFontFile::parse("8 16\n" + hexLine("0042", "0F", 16) + hexLine("0043", "0F", 16) + "-\n");
+    CGaiji empty, filled;
+    ASSERT_EQ(0, filled.loadHexFont(write("own.hex", "8 16\n" + hexLine("0042", "F0", 16)).c_str()));
+    EXPECT_EQ(2, empty.addHexFont(font));
+    EXPECT_EQ(1, filled.addHexFont(font));
+    font.reset();  // the books keep it
+    EXPECT_EQ(repeated("    ####", 16), *empty.hexBitmap(GAIJI_8X16, 0x42));
+    EXPECT_EQ(repeated("####    ", 16), *filled.hexBitmap(GAIJI_8X16, 0x42));
+    EXPECT_EQ(repeated("    ####", 16), *filled.hexBitmap(GAIJI_8X16, 0x43));
 }
 
 // An opened font reads its glyphs when one is first asked for; a file that
@@ -612,4 +704,30 @@
     EXPECT_EQ(-1, g.shareHexFont(CHexFontFile::open(write("f.hex", "32 32\n").c_str())));
 }
 
+// The glyphs are in code point order whatever the order of the lines, and
+// the first line for a code point wins.
+TEST(GaijiHexFontFile, GlyphsByCodePoint) {
+    auto font = CHexFontFile::parse("16 16\n" + hexLine("4E00", "FFFF", 16) + hexLine("0041", "FF00", 16) +
+                                    hexLine("4E00", "0000", 16));
+    ASSERT_EQ(2u, font->glyphCount());
+    EXPECT_EQ(0x41u, font->codePointAt(0));
+    EXPECT_EQ(0x4E00u, font->codePointAt(1));
+    EXPECT_TRUE(font->has(0x4E00));
+    EXPECT_FALSE(font->has(0x42));
+    std::string text;
+    EXPECT_FALSE(font->bitmap(0x42, &text));
+    ASSERT_TRUE(font->bitmap(0x4E00, &text));
+    EXPECT_EQ(std::string(256, '#'), text);
+}
+
+TEST(GaijiHexFontFile, UnusableFontsAreNoted) {
+    CGaiji g;
+    EXPECT_TRUE(g.missingHexFonts().empty());
+    g.noteMissingHexFont("a.hex", "cannot be opened");
+    g.noteMissingHexFont("b.hex", "unknown size");
+    ASSERT_EQ(2u, g.missingHexFonts().size());
+    EXPECT_EQ("a.hex (cannot be opened)", g.missingHexFonts()[0]);
+    EXPECT_EQ("b.hex (unknown size)", g.missingHexFonts()[1]);
+}
+
 }  // namespace
